The BMP loader tests cover high-colour modes only for 24-bit files. A 16-colour file loaded in a 5-6-5 or 5-5-5 mode is unchecked, so wrong colours there would pass unnoticed. Check its pixels in both modes, with upright rows in one of them.

The opening comment of these tests ties high-colour modes to 24-bit files alone, and that matches the coverage. The 16-colour picture is loaded in a 256-colour mode, where each pixel becomes a palette index of one byte. In a high-colour mode the loader has to take the colour from the file's own table and pack it into two bytes. bmp.h promises that conversion for 8-bit files as well as 24-bit ones, yet no check holds it.

I reuse sixteen_colours() instead of building another picture, because its channels differ within an entry and a mixed-up channel therefore changes the result. I write the expected pixels as shifted channel fields, as the 24-bit checks probably do, and do not compute them with vidman_rgb_to_pixel. If the loader shares that packing code, a fault in it would appear on both sides of the comparison and cancel out.

Index 5 is a good example, with the colour (80, 175, 5). Today no check says what it becomes in a high-colour mode. The new test expects red 10, green 43 and blue 0 in 5-6-5, which is 21856, and red 10, green 21 and blue 0 in 5-5-5, which is 10912. Index 15, with the colour (240, 15, 15), has a blue field of 1, so the blue channel is covered too: it must give 61537 and 30753. Using both modes matters because green loses two bits in one and three in the other.

Entry 3 is black and index 200 points past the table, so both must come out as 0. Black transparency stays off, because 0 is also the transparent value of 16-bit bitmaps and these pixels could not show the difference. The 5-6-5 load keeps the stored row order, while the 5-5-5 load asks for upright rows, so a row flip that counts bytes where it should count two-byte pixels would fail. I also check the recorded depth in each mode, since a bitmap is drawn only in a mode of its own depth. The opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Loading BMP files: 8-bit files of 16 and 256 colours, 24-bit files in
-// 8-bit and high-colour modes, the identical-palette copy, upright rows,
+// 8-bit and high-colour modes, 16-colour files in high-colour modes,
+// the identical-palette copy, upright rows,
 // black transparency, dithering, and the files the reader refuses.
 #include <cstring>
 #include <string>
@@ -118,6 +119,25 @@
     // decided by the colour and not by the looked-up index. Entry 3 and index 200 are black and
     // become 255.
     EXPECT_EQ(bitmap_row8(keyed.get(), 0), (std::vector<int>{0, 255, expect(5), 255}));
+}
+
+TEST_F(BmpLoad, SixteenColoursArePackedInHighColourModes)
+{
+    write_test_bmp("SIXHIGH", sixteen_colours());
+    set_test_mode(32, 16, COLOUR_CODE_64K);
+    bitmap_ptr b16(load_bitmap("SIXHIGH", 0, 0, 0, 0));
+    EXPECT_EQ(b16->depth, pixel_depth::bits16);
+    // Entry 5 is (80, 175, 5): 80 >> 3 = 10, 175 >> 2 = 43 and 5 >> 3 = 0. Entry 3 is black, and so
+    // is index 200, past the table. Entry 15 is (240, 15, 15).
+    EXPECT_EQ(bitmap_row16(b16.get(), 0), (std::vector<int>{(2 << 11) | (59 << 5), 0, (10 << 11) | (43 << 5), 0}));
+    EXPECT_EQ(bitmap_row16(b16.get(), 1)[0], (30 << 11) | (3 << 5) | 1);
+
+    // In 5-5-5 green loses three bits as well. Upright, the top row comes first.
+    set_test_mode(32, 16, COLOUR_CODE_32K);
+    bitmap_ptr b15(load_bitmap("SIXHIGH", 1, 0, 0, 0));
+    EXPECT_EQ(b15->depth, pixel_depth::bits15);
+    EXPECT_EQ(bitmap_row16(b15.get(), 0)[0], (30 << 10) | (1 << 5) | 1);
+    EXPECT_EQ(bitmap_row16(b15.get(), 1), (std::vector<int>{(2 << 10) | (29 << 5), 0, (10 << 10) | (21 << 5), 0}));
 }
 
 TEST_F(BmpLoad, PaletteOfTheGameIsCopiedByteForByte)
